A MEMBER on the command line picks a magazine from an archive only when it repeats the stored path character for character. An archive may store `DISK1\VELMORA.DAT` or `./VELMORA.DAT`, and then the natural `DISK1/VELMORA.DAT` or `VELMORA.DAT` finds nothing. Such spellings should pick the magazine they plainly mean. An exact match must still win, and an ambiguous spelling must not be guessed at.

`InArchive` goes through `listing.magazines` and, when a MEMBER is given, skips each entry whose `label` is not equal to it as a string. The label is the member's path as stored, with "#2" and so on after repeated names. So the comparison depends on how the archiving tool wrote the path. Some tools keep backslashes, and tar archives made from the current directory commonly start every path with "./". Both are the same place to the user, and the archive rules already count "\" as a separator when they judge a stored path. A backslash is also awkward to type, because a POSIX shell removes it unless it is quoted.

Take an archive with `DISK1\VELMORA.DAT` and `DISK2\VELMORA.DAT`, and the MEMBER `DISK1/VELMORA.DAT`. Today both labels differ from it, so `at.names` stays empty and nothing is picked. With the new lookup no label is equal either, but the plain form of the first label is `DISK1/VELMORA.DAT`, so that entry is picked. Likewise, `VELMORA.DAT` finds nothing today when the stored path is `./VELMORA.DAT`, and afterwards it finds that member.

I don't want to replace the exact comparison with a looser one. An archive can hold both `A/VELMORA.DAT` and `A\VELMORA.DAT`, and today each can be picked by its own label. `PickMember` therefore looks for the exact label first and compares plain forms only when there is none. If two or more labels share the plain form, it returns null, so the MEMBER finds nothing, as it does now. Choosing the first one would open a magazine the user may not have meant. Changing the labels in the listing instead would alter what is shown to the user, and could make two distinct labels look the same.

The plain form is deliberately modest: backslashes become slashes, and leading "./" parts are dropped. Letter case still counts, a ".." part is kept, and a leading "/" on the MEMBER is kept, so `/VELMORA.DAT` does not turn into `VELMORA.DAT`. The "#2" suffix is left alone, so `DISK1/VELMORA.DAT#2` can reach the second member stored as `DISK1\VELMORA.DAT`. Inside the loop the picked entry is recognised by its address, and `at.member` and `at.names` still take the archive's own name and label. This matters because unpacking probably finds the member again from that record, and not from what the user typed. Without a MEMBER the new condition skips nothing, so every magazine is still collected.

Tests should pin down the two spellings above, in both directions for the separator. They should also check an archive with both `A/VELMORA.DAT` and `A\VELMORA.DAT`: each exact label picks its own member, while `./A/VELMORA.DAT` matches both plain forms and picks none. A MEMBER that differs in letter case, or names a folder the archive lacks, should still find nothing.

@@ -18,6 +18,33 @@
   return l;
 }
 
+// A label with "/" for every "\" and without a leading "./": what is left
+// of it when only the way of writing a path is taken away.
+std::string PlainLabel(std::string label) {
+  for (char& c : label) {
+    if (c == '\\') c = '/';
+  }
+  while (label.compare(0, 2, "./") == 0) label.erase(0, 2);
+  return label;
+}
+
+// The magazine that MEMBER names: the one of that very label, or else the
+// only one whose plain label is the same.  Null when there is none, or when
+// several are as near.
+const ArchiveMember* PickMember(const ArchiveListing& listing, const std::string& member) {
+  for (const ArchiveMember& m : listing.magazines) {
+    if (m.label == member) return &m;
+  }
+  const std::string plain = PlainLabel(member);
+  const ArchiveMember* only = nullptr;
+  for (const ArchiveMember& m : listing.magazines) {
+    if (PlainLabel(m.label) != plain) continue;
+    if (only != nullptr) return nullptr;
+    only = &m;
+  }
+  return only;
+}
+
 Located FileOrMissing(Lookup found) {
   Located at;
   if (!found.file.empty()) {
@@ -33,8 +60,9 @@
 Located InArchive(Lookup found, const ArchiveListing& listing,
                   const std::optional<std::string>& member) {
   Located at;
+  const ArchiveMember* const picked = member ? PickMember(listing, *member) : nullptr;
   for (const ArchiveMember& m : listing.magazines) {
-    if (member && m.label != *member) continue;
+    if (member && &m != picked) continue;
     if (at.names.empty()) at.member = m;
     at.names.push_back(m.label);
     if (member) break;
